Creating a torrent appends every key and value straight to one growing text, so the sorted key order that bencoding requires depends on where each statement stands in a long function. Nothing enforces that order, and a new key put in a convenient place would quietly produce a malformed torrent, possibly with a wrong info hash. Rework the creation so that correct key order in each dictionary follows by construction and the steps of the function are easier to follow. The written torrents must stay byte for byte as they are now for the same source, settings and creation date, and error codes must not change.

The body of `CreateTorrent` starts a string with "d" and appends keys and values to it until the last `out.push_back('e')`. Bencoded dictionaries need their keys in byte order, and the text is only ever appended to, so the order of the statements is the order of the keys. The comment above the first append says as much: a new key must be inserted at its sorted place, both in the outer dictionary and inside "info". That rule lives only in a comment.

The present order is correct. The outer keys run from "announce" through "comment", "created by", "creation date", "encoding" and "info" to "publisher-url", and the info keys end with "piece length", "pieces" and "private". So this is not a repair of wrong output. The need is that the next key can go wrong without any sign: the code compiles, the file is written, and only a strict reader, or one that encodes "info" again to compute its hash, notices.

A concrete case is an optional "md5sum" key for a single file. It sorts after "length" and before "name", so today it has to go between two particular statements in the single-file branch. If it were appended next to "private", which is the natural place for an optional flag, the text would contain "pieces", "private" and "md5sum" in that order, and the dictionary would be malformed.

The same constraint also pulls related code apart. The comment and the creator are written near the start, but the publisher and its URL have to wait until after the hashing, because "info" sorts between them. The closing "e" of "info" is a bare `push_back` that needs its own comment to say which dictionary it ends, and the "files" block opens and closes three levels of lists and dictionaries by hand.

I will introduce a small dictionary class, `BencodeDict`, that holds each value already encoded in a `std::map` under its key and produces the text in one step. The comparison of `std::string` treats characters as unsigned bytes, which is exactly the order that bencoding asks for, so no comparator is needed. Because `Encode` writes both the opening "d" and the closing "e", a dictionary cannot be left open by mistake either.

One alternative is to keep appending and check in a debug build that each key is greater than the previous one. That would detect a mistake, but it would still force the publisher keys to stay behind the hashing, and it needs state for two nested dictionaries that share one string. Another is a full tree of bencode values with integers, lists and nested nodes. That is more machinery than this creator needs, since its only nested values are the tracker list, the file list and "info" itself. Storing values in encoded form lets `Bencode_WriteString` and `Bencode_WriteInteger` remain the only encoders of single items.

Optional keys need care, because the present code treats empty values in two ways. `WriteKeyText` drops the key together with an empty value, and it serves the comment, the creator and the two publisher keys. The announce key does not go through it: if the first tracker is an empty string, the text today contains `8:announce0:`. I keep both behaviours by having `SetText`, which always sets the key, and `SetTextIfAny`, which skips an empty value, and I use the first for "announce".

With two trackers named "t1" and "t2", the present code appends `8:announce2:t1` and then `13:announce-listll2:t12:t2ee`. Under the new code, `EncodeTrackers` returns `ll2:t12:t2ee`, and the map places "announce" before "announce-list" because the shorter string is a prefix of the longer one. The bytes are the same. With a single tracker, the list key is still left out.

For a file entry with the relative path "s/a.bin" and a size of 5, the present loop yields `d6:lengthi5e4:pathl1:s5:a.binee`. In `EncodeFiles` the path becomes `l1:s5:a.bine` and the entry dictionary adds the length before it and the final "e" after it, which gives the same text. The list itself keeps the order of the items. Only dictionary keys are sorted, never the files, and that matters because the piece hashes follow the same item list.

The keys outside "info" move into one function, `DescribeTorrent`, so the publisher fields stand beside the comment and the creator. It is called at the point where the text is started today, directly before the first abort check. "creation date" therefore still holds the time at which the creation starts, not the time at which the hashing ends, which can be much later for a large source. The values outside "info" do not influence the info hash, and I move that remark to this function.

Inside "info", the abort checks and the error paths stay where they are. An empty digest list still gives code 8 and a failed hashing still gives code 9, because those lines do not depend on how the text is assembled. The check after the pieces are set also stays, so an abort at that point still returns 0 before anything is written. The dictionaries are plain locals, so an early return needs no cleanup for them.

The cost is memory. The encoded pieces exist in `info`, then in the encoded "info" value, and then in the final text, where today they are appended to one string. `JoinDigests` returns a temporary that ends with the statement, so the raw joined digests do not add to the later copies. A 10 GiB source with a length of 16384 has 655360 pieces, which is about 13 MB per copy, and larger pieces shrink that in proportion. I accept this in exchange for code that cannot get the order wrong.

Setting the same key twice also behaves differently from appending it twice: the map keeps the later value, whereas the present style would write a duplicate key. No key is set twice here, so no torrent changes, but the new behaviour is the safer one for later additions. Callers are unaffected as well, since the window, the command-line tool and the benchmark all go through the thread procedure, whose signature and results stay as they are.

A test should pin complete output bytes, with the creation date read back from the result or cut out. One case should use a single file with two trackers, a comment, a publisher and the private flag. Another should use a folder with a file in a subfolder, so that the nested path list is covered. An empty first tracker next to an empty comment is worth a case of its own, because there the two rules for empty values meet. Comparing the keys with their sorted order in both dictionaries would then also protect keys that are added later.

@@ -2,7 +2,8 @@
  * Builds the complete .torrent text in memory while its temporary file is already open, then
  * writes it in one go and renames it into place. The thread procedure resets the job, runs
  * CreateTorrent and cleans up after it; CreateTorrent lists the source, picks a piece length,
- * hashes the files and appends each result to the text. The item list fixes the byte order of the
+ * hashes the files and stores each result in a dictionary, which sorts its own keys when it is
+ * turned into text. The item list fixes the byte order of the
  * torrent: the "files" entries and the piece hashes both follow it, so it must not change between
  * those steps. The job carries progress, errors and the abort flag, which is polled between steps.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -60,6 +63,75 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// One bencoded dictionary. Its keys must stand in byte order, and the map provides that order,
+// since std::string compares its characters as unsigned bytes. The keys can therefore be set in
+// any order.
+class BencodeDict {
+ public:
+  // `encoded` is a complete bencoded value, such as a list or another dictionary.
+  void SetEncoded(const std::string& key, std::string encoded) {
+    entries_[key] = std::move(encoded);
+  }
+  void SetText(const std::string& key, const std::string& value) {
+    std::string encoded;
+    Bencode_WriteString(encoded, value);
+    SetEncoded(key, std::move(encoded));
+  }
+  // An empty value drops the key too, since a dictionary must consist of key and value pairs.
+  void SetTextIfAny(const std::string& key, const std::string& value) {
+    if (!value.empty()) SetText(key, value);
+  }
+  void SetInteger(const std::string& key, int64_t value) {
+    std::string encoded;
+    Bencode_WriteInteger(encoded, value);
+    SetEncoded(key, std::move(encoded));
+  }
+  std::string Encode() const {
+    std::string out = "d";
+    for (const auto& entry : entries_) {
+      Bencode_WriteString(out, entry.first);
+      out += entry.second;
+    }
+    out.push_back('e');
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> entries_;
+};
+
+// A list within a list: all trackers form one tier.
+std::string EncodeTrackers(const std::vector<std::string>& trackers) {
+  std::string out = "ll";
+  for (const std::string& t : trackers) Bencode_WriteString(out, t);
+  out.append("ee");
+  return out;
+}
+
+// The value of "files": one dictionary per file, in the order of `items`.
+std::string EncodeFiles(const std::list<CreateFileItem>& items) {
+  std::string out = "l";
+  for (const CreateFileItem& f : items) {
+    std::string path = "l";
+    for (const std::string& c : SplitPath(f.RelPath)) Bencode_WriteString(path, c);
+    path.push_back('e');
+    BencodeDict entry;
+    entry.SetInteger("length", f.Size);
+    entry.SetEncoded("path", std::move(path));
+    out += entry.Encode();
+  }
+  out.push_back('e');
+  return out;
+}
+
+// The text of "pieces": the raw 20-byte digests back to back, without separators.
+std::string JoinDigests(const std::vector<std::string>& digests) {
+  std::string joined;
+  joined.reserve(digests.size() * 20);
+  for (const std::string& d : digests) joined += d;
+  return joined;
 }
 
 }  // namespace
@@ -204,11 +276,19 @@
 
 namespace {
 
-// An empty value drops the key too, since a dictionary must consist of key and value pairs.
-void WriteKeyText(std::string& out, const char* key, const std::string& value) {
-  if (value.empty()) return;
-  Bencode_WriteString(out, key);
-  Bencode_WriteString(out, value);
+// The keys outside "info". A torrent's info hash covers the "info" dictionary alone, so none of
+// these keys influences the hash.
+BencodeDict DescribeTorrent(const TorrentCreateJob& job) {
+  BencodeDict torrent;
+  if (!job.Trackers.empty()) torrent.SetText("announce", job.Trackers.front());
+  if (job.Trackers.size() >= 2) torrent.SetEncoded("announce-list", EncodeTrackers(job.Trackers));
+  torrent.SetTextIfAny("comment", job.Comment);
+  torrent.SetTextIfAny("created by", job.CreatedBy);
+  torrent.SetTextIfAny("publisher", job.Publisher);
+  torrent.SetTextIfAny("publisher-url", job.PublisherUrl);
+  torrent.SetInteger("creation date", plat::UtcNowSeconds());
+  torrent.SetText("encoding", "UTF-8");
+  return torrent;
 }
 
 // Returns 1 only after the rename. Failures go through `fail`, which records code and path; the
@@ -232,28 +312,10 @@
   // delete a file this job did not open.
   created = true;
 
-  // Bencoded dictionaries need their keys in byte order, and the text is only ever appended to. A
-  // new key must be inserted at its sorted place, here and inside "info".
-  std::string out = "d";
-  if (!job.Trackers.empty()) {
-    Bencode_WriteString(out, "announce");
-    Bencode_WriteString(out, job.Trackers.front());
-  }
-  if (job.Trackers.size() >= 2) {
-    Bencode_WriteString(out, "announce-list");
-    // A list within a list: all trackers form one tier.
-    out.append("ll");
-    for (const std::string& t : job.Trackers) Bencode_WriteString(out, t);
-    out.append("ee");
-  }
-  WriteKeyText(out, "comment", job.Comment);
-  WriteKeyText(out, "created by", job.CreatedBy);
-  Bencode_WriteString(out, "creation date");
-  Bencode_WriteInteger(out, plat::UtcNowSeconds());
-  Bencode_WriteString(out, "encoding");
-  Bencode_WriteString(out, "UTF-8");
-  Bencode_WriteString(out, "info");
-  out.push_back('d');
+  // Filled before the files are read, so that "creation date" is the time at which the creation
+  // starts.
+  BencodeDict torrent = DescribeTorrent(job);
+  BencodeDict info;
   if (job.Abort.load()) return 0;
 
   std::list<CreateFileItem> items;
@@ -263,10 +325,8 @@
     if (size <= 0) return fail(size == 0 ? 7 : 2, source);
     std::string name = LastComponent(source);
     if (name.empty()) name = source;
-    Bencode_WriteString(out, "length");
-    Bencode_WriteInteger(out, size);
-    Bencode_WriteString(out, "name");
-    Bencode_WriteString(out, name);
+    info.SetInteger("length", size);
+    info.SetText("name", name);
     items.push_back(CreateFileItem{name, size});
     base = FolderOf(source);
   } else {
@@ -284,20 +344,8 @@
     TorrentFiles_OrderFileList(items);
     if (job.Abort.load()) return 0;
     if (items.empty() || TorrentFiles_SumFileSizes(items) < 1) return fail(5, std::string());
-    Bencode_WriteString(out, "files");
-    out.push_back('l');
-    for (const CreateFileItem& f : items) {
-      out.push_back('d');
-      Bencode_WriteString(out, "length");
-      Bencode_WriteInteger(out, f.Size);
-      Bencode_WriteString(out, "path");
-      out.push_back('l');
-      for (const std::string& c : SplitPath(f.RelPath)) Bencode_WriteString(out, c);
-      out.append("ee");
-    }
-    out.push_back('e');
-    Bencode_WriteString(out, "name");
-    Bencode_WriteString(out, name);
+    info.SetEncoded("files", EncodeFiles(items));
+    info.SetText("name", name);
   }
 
   const int64_t total = TorrentFiles_SumFileSizes(items);
@@ -306,28 +354,16 @@
   const int32_t pieceLength =
       job.PieceLength >= 16384 ? job.PieceLength : TorrentFiles_ChoosePieceLength(total);
   if (job.Abort.load()) return 0;
-  Bencode_WriteString(out, "piece length");
-  Bencode_WriteInteger(out, pieceLength);
-  Bencode_WriteString(out, "pieces");
+  info.SetInteger("piece length", pieceLength);
   std::vector<std::string> digests;
   if (TorrentFiles_HashPieces(pieceLength, base, items, digests, job.Progress, job.Abort) == 0)
     return fail(9, std::string());
   if (digests.empty()) return fail(8, std::string());
-  std::string joined;
-  joined.reserve(digests.size() * 20);
-  for (const std::string& d : digests) joined += d;
-  Bencode_WriteString(out, joined);
+  info.SetText("pieces", JoinDigests(digests));
   if (job.Abort.load()) return 0;
-  if (job.Private == 1) {
-    Bencode_WriteString(out, "private");
-    Bencode_WriteInteger(out, 1);
-  }
-  // Closes "info". A torrent's info hash covers that dictionary alone, so the publisher keys after
-  // it do not influence the hash.
-  out.push_back('e');
-  WriteKeyText(out, "publisher", job.Publisher);
-  WriteKeyText(out, "publisher-url", job.PublisherUrl);
-  out.push_back('e');
+  if (job.Private == 1) info.SetInteger("private", 1);
+  torrent.SetEncoded("info", info.Encode());
+  const std::string out = torrent.Encode();
 
   // The data are flushed before the rename, so that the output name does not come to stand for a
   // half-written file; a short write counts as a failure.
